When parse_refusing_duplicates is told to watch an empty key and that key comes twice in one object, the repeat goes unnoticed: the text is accepted and the last value silently wins. A repeat of an empty key should be refused like that of any other watched key, with the same "duplicate field" message, and should count when the first repeat is chosen. The tracking behind this also keeps the current key and its path in overlapping places, and both parsers spell out the same nesting check and error handling. Please simplify that as well, with other results unchanged.

The fault comes from how parse_refusing_duplicates remembers what it found. The local duplicate is a plain std::string, and an empty string stands for "no duplicate so far". That is wrong because an empty key is legal JSON. When the watched key that repeats is itself empty, the callback assigns an empty string to duplicate, and the variable looks the same as before.

Take the text {"":1,"":2} with a watched predicate that returns true. At the first key event the empty string goes into frame.seen. At the second event the insert reports that the key is already there, so duplicate = frame.last_key runs, but last_key is empty. After the parse, duplicate.empty() is still true, and the caller gets an object whose only member has the value 2. With the new lines duplicate is a std::optional<std::string> that now holds an empty string, so the caller gets a Json error with the text "duplicate field ``".

The same confusion disturbs which repeat is reported. For {"":1,"":2,"a":3,"a":4}, with both keys watched, the present code passes over the first repeat because duplicate.empty() still holds, and then reports `a`. The comment beside that condition promises that the first duplicate is the one reported. With the optional, !duplicate is false after the second empty key, so the later keys are not looked at and the message names the empty key. A separate bool next to the string would also work, but it would be a second variable to keep in step with the first, whereas the optional carries both facts at once.

While I am in this callback I also want to fix its bookkeeping, because it is harder to follow than it needs to be. Each Frame holds is_array and last_key, and path holds copies of the same information for the outer levels. Path is one entry shorter than stack, so opening and closing a container both need a test for an empty stack. The information is really one list: for each open object or list, the step being read there.

So I keep two vectors of equal length, steps and seen. Opening a container pushes one entry on each, with kListElement as the step for a list and an empty placeholder for an object. Closing pops one entry from each, and neither side needs a condition. A key event overwrites the last step. The path handed to watched is then a span over every step but the last, and the last step is the key itself. I cannot fold seen into a struct together with the step, because WatchedKey takes a span of contiguous strings.

In {"a":[{"b":1,"b":2}]} the steps at key b are "a", kListElement and "b". The predicate therefore receives the path "a", kListElement and the key "b", which is what the present code gives it. For a key of the top object, steps has exactly one entry, so the path is empty, again as today. The subtraction in steps.size() - 1 is safe because a key event only arrives while an object is open. The placeholder never reaches the predicate: a container can only open inside an object after that object's key has been read, and by then the placeholder has been replaced.

The other repetition lies between the two parsers. Both run json_nesting_complaint, call the library inside a try block and turn its exception into AppError::json. I move these steps into one local helper, parse_checked, which takes the parser callback as an argument. parse_json_text passes nullptr, which becomes an empty callback, and that is also the library's own default for this parameter. The helper goes into an unnamed namespace, and both public signatures stay as they are.

The order of failures has to survive this. The nesting check still comes first, so a text that is too deep is refused before the library or the predicate sees it. A syntax error still beats a duplicate, because parse_refusing_duplicates looks at duplicate only when parse_checked has returned a value. The callback still runs inside the try block, so a json exception raised there is converted as before. It also goes on returning true for each event, so no element is dropped from the result.

Two alternatives are less attractive. Checking the finished value for repeats cannot work, since the library has already merged them by then. Stopping at the first duplicate would save some work, but it would change which error a text with a duplicate and a later syntax error gets. The library and trash record readers both go through parse_refusing_duplicates. They see a difference only if their predicates accept an empty key, which is probably not the case if they watch fixed field names, but it is worth checking.

Tests should pin down the empty key repeated in the top object and in an object inside a list, and an empty repeat placed before a repeat of another key. A repeated empty key that the predicate rejects must still parse, with the last value kept. An empty key that appears once in each of two sibling objects must pass too, since each object gets its own set. Finally, a text with a repeated empty key and a missing closing brace should still give the syntax error, and a recorded list of the paths passed to the predicate would guard the steps rewrite.

@@ -5,7 +5,9 @@
  */
 #include "core/json_parse.h"
 
+#include <optional>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "core/json_depth.h"
@@ -22,52 +24,55 @@
   return std::string(message);
 }
 
-Result<nlohmann::json> parse_json_text(std::string_view text) {
+namespace {
+
+// What both parsers share: the nesting check, then the parse, with either failure as Json. An
+// empty `watch` follows no events.
+Result<nlohmann::json> parse_checked(std::string_view text,
+                                     const nlohmann::json::parser_callback_t& watch) {
   if (auto complaint = json_nesting_complaint(text)) return fail(AppError::json(*complaint));
   try {
-    return nlohmann::json::parse(text.begin(), text.end());
+    return nlohmann::json::parse(text.begin(), text.end(), watch);
   } catch (const nlohmann::json::exception& error) {
     return fail(AppError::json(json_error_message(error)));
   }
 }
 
+}  // namespace
+
+Result<nlohmann::json> parse_json_text(std::string_view text) {
+  return parse_checked(text, nullptr);
+}
+
 Result<nlohmann::json> parse_refusing_duplicates(std::string_view text, const WatchedKey& watched) {
   using nlohmann::json;
-  if (auto complaint = json_nesting_complaint(text)) return fail(AppError::json(*complaint));
-  // One frame for each object or list now open; seen collects only watched keys, and only of that
-  // one object.
-  struct Frame {
-    bool is_array;
-    std::string last_key;
-    std::set<std::string, std::less<>> seen;
-  };
-  std::vector<Frame> stack;
-  std::vector<std::string> path;
-  std::string duplicate;
+  // Both have one entry for each object or list now open. A step is the key being read there, or
+  // kListElement; seen collects only watched keys, and only of that one object.
+  std::vector<std::string> steps;
+  std::vector<std::set<std::string, std::less<>>> seen;
+  // The repeated key may itself be empty, so an empty string cannot stand for "none".
+  std::optional<std::string> duplicate;
   const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
     switch (event) {
       case json::parse_event_t::object_start:
       case json::parse_event_t::array_start:
-        // The top value adds no step, so path is one shorter than stack. In {"a":[{"b":1}]}, key b
-        // is reached with the path "a", kListElement.
-        if (!stack.empty())
-          path.push_back(stack.back().is_array ? std::string(kListElement) : stack.back().last_key);
-        stack.push_back({event == json::parse_event_t::array_start, {}, {}});
+        // An object's step stays empty until its first key. In {"a":[{"b":1}]}, the steps at key b
+        // are "a", kListElement, "b"; its path is all of them but the last.
+        steps.emplace_back(event == json::parse_event_t::array_start ? kListElement : "");
+        seen.emplace_back();
         break;
       case json::parse_event_t::object_end:
       case json::parse_event_t::array_end:
-        stack.pop_back();
-        if (!stack.empty()) path.pop_back();
+        steps.pop_back();
+        seen.pop_back();
         break;
       case json::parse_event_t::key: {
-        Frame& frame = stack.back();
-        frame.last_key = parsed.get<std::string>();
+        std::string& key = steps.back();
+        key = parsed.get<std::string>();
+        const auto path = std::span<const std::string>(steps).first(steps.size() - 1);
         // The order matters: insert runs only for watched keys, and once a duplicate is found the
         // later ones are not looked at, so the first is reported.
-        if (duplicate.empty() && watched(path, frame.last_key) &&
-            !frame.seen.insert(frame.last_key).second) {
-          duplicate = frame.last_key;
-        }
+        if (!duplicate && watched(path, key) && !seen.back().insert(key).second) duplicate = key;
         break;
       }
       case json::parse_event_t::value:
@@ -76,14 +81,10 @@
     // Returning false would drop the element from the result.
     return true;
   };
-  try {
-    json value = json::parse(text.begin(), text.end(), watch);
-    // Tested after the whole parse, so a syntax error anywhere is reported ahead of a duplicate.
-    if (!duplicate.empty()) return fail(AppError::json("duplicate field `" + duplicate + "`"));
-    return value;
-  } catch (const json::exception& error) {
-    return fail(AppError::json(json_error_message(error)));
-  }
+  auto value = parse_checked(text, watch);
+  // Tested after the whole parse, so a syntax error anywhere is reported ahead of a duplicate.
+  if (value && duplicate) return fail(AppError::json("duplicate field `" + *duplicate + "`"));
+  return value;
 }
 
 }  // namespace tansel
